Mistakes and failures in the test server's set-up calls can go unnoticed or leave half-finished state behind. start() returns a port even if the accept loop never came up. shareWith() treats a misspelt kind as a list, and a fault whose scope is mistyped is accepted. Unknown users and departments are passed on unchecked when members are added. Calls that write accounts, tokens, rows, organisations or shares should finish completely or leave the stored data unchanged. These mistakes should be refused at the call with a message naming the wrong value, so that a broken test fails where it is wrong.

The set-up calls of TestServer are the ground every test stands on, so a mistake there should show at the line that made it. At present several of them accept something wrong and carry on, and the test fails later with an assertion that says nothing about the cause. Worse, it can pass because the condition it meant to create never existed. I want two properties: a wrong argument is refused at once, and a call that fails leaves things as they were.

The clearest case is the end of start(). It launches the thread, then spins on is_running() until a deadline of ten seconds, and returns bound whatever the outcome. If listen_after_bind() returns early, is_running() stays false, the loop burns the full ten seconds, and start(8080) still returns 8080. The comment above the loop explains why returning too early is dangerous: a stop() that comes before the accept loop is lost, and the join then waits forever. A slow thread that misses the deadline therefore leads to exactly the hang the loop is there to prevent.

The real question is not how much time has passed but which of two things happened first: the loop runs, or the thread's function has ended. I put listen_after_bind() into a std::packaged_task and poll its future in steps of one millisecond while is_running() is false. If the future becomes ready first, the thread is joined and a std::runtime_error is thrown. No deadline is needed, because a thread that is merely slow still reaches one of the two states. With the early return above, start(8080) now throws almost immediately instead of returning 8080 after ten seconds.

A larger timeout, or a throw once the deadline passes, would be a smaller change. But at that moment the thread may still be about to enter its loop, so there is no safe way to join it, and destroying a joinable std::thread ends the process. Waiting for the function's end avoids that, since the join only happens when there is nothing left to wait for.

For start() to leave the object stopped when it fails, I keep the new httplib::Server in a local unique_ptr and move it into m_server only once it listens. m_port is set at the same point. The explicit m_server.reset() in the bind failure branch then has no purpose, because a throw simply destroys the local. The bind failure keeps its type and its text. The origin is the one piece that has to be set earlier, since a request may arrive as soon as the loop runs. I take the old value with std::exchange and put it back if the thread does not get going, so origin() does not name an address that was never served.

The second group is the calls that write stored data. They hold the mutex through locked(), which keeps other threads out but does nothing about a failure halfway. createSignedInUser() even takes the lock twice, so a request can run between the account and its tokens, and if issuing the tokens throws, the account stays. Connection::transaction() already provides what is needed: it rolls back on any exception and rethrows, and nested calls become savepoints, so functions that open their own transaction still work inside it.

I add a small adaptor, atomically(), which wraps a lambda taking the context and gives back one that runs it in a transaction. It composes with locked(), so a call reads as locked(atomically(...)) and its body stays as it is. Changing locked() itself would be shorter, but locked() also serves calls that only read or set a field in memory, such as origin(), and those have no use for a transaction. It also lives in the class declaration, which I would rather leave alone.

The adaptor goes on createUser(), issueTokens(), createSignedInUser(), seedRow(), seedDeletion(), setTranscription(), the organisation and department calls, and shareWith(). For seedRow() the value may look small, but save() stores the row under the next sequence number, so it probably writes the counter and the row separately. A failure between them would leave a used number with no row behind it. With the transaction the counter goes back as well, provided it is kept in the same database, which is what currentSeq(context.sql()) suggests.

The third group is arguments that are wrong but accepted. shareWith() turns every kind other than "project" into "list". With kind "projcet" and the id of a real project it looks for a list with that id and throws "no such projcet or user", which leaves the reader to guess which half is wrong. With kind "lists" and a real list id it works, and the typo stays. Under the new code both calls are refused with a message that quotes the kind. For a valid kind, a missing container and a missing user each get their own message with the id in it. The exception type stays std::invalid_argument.

addOrganisationMember() and addDepartmentMember() hand their ids straight on. I look up the user in both, and the department in the second, before anything is written. The tests I know of pass ids that come from real accounts and from createDepartment(), so they are unaffected. I do not check the organisation id, because the organisation functions offer no direct lookup for it, and an empty member list would not tell a new organisation from an unknown one.

Fault scopes are the quietest trap. A scope with method "post" or path "sync/" is stored without complaint, and since the scope is documented with "POST" and "/sync/", it probably never matches any request. A test that expects the client to survive a dropped connection then passes without a connection ever being dropped. I check the scope in the five fault calls: the path is empty or starts with a slash, the method has capital letters only, and the count is positive or -1. A count of 0 asks for a fault that affects no request, so it is refused too.

Existing uses fit these rules. dropAnswers() with "/public-links/", "POST" and 1 passes unchanged, and so does delayResponses() with only the path prefix "/auth/me/", since an empty method and the default -1 are both valid. I considered normalising instead, by upper-casing the method and adding the slash. That would give two spellings for the same scope and hide the mistake, while refusing it keeps one spelling and costs the author a moment.

Tests should pin down the refusals first: shareWith() with "lists" throws std::invalid_argument, and afterwards currentSeq() is what it was before. The same comparison suits a share of an unknown list or with an unknown user. Each fault call should throw for "post", for "sync/" and for a count of 0, and a following request should be answered normally. Adding an unknown user to a real department should throw as well.

For start(), a test can occupy a port with a foreign listener, expect the bind error, and check that port() is 0 and origin() is unchanged. The early end of the accept loop is hard to provoke from outside, so that branch rests mostly on reading. Starting and stopping repeatedly without a request remains the most useful check of the waiting loop, because that sequence is the one a lost stop() would hang. An ordinary start costs at most about one polling step more than spinning does.

@@ -4,7 +4,9 @@
  * through locked(), which holds the context's mutex for the length of one lambda. Faults and the
  * request log are separate objects handed to the router and are reached without that lock. The
  * context is created with the object and outlives each start() and stop(), so accounts and rows
- * can be prepared before the server listens and survive a restart.
+ * can be prepared before the server listens and survive a restart. A call that writes accounts,
+ * rows, organisations or shares does so in one transaction: it either completes or leaves the
+ * stored data as it was. A start() that fails leaves the server stopped.
  */
 #include "test_server/test_server.h"
 
@@ -20,9 +22,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tavrik::testserver {
 
@@ -64,6 +71,93 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// Binds the server and returns its port, which is the system's choice when 0 is asked for.
+int bindLoopback(httplib::Server& server, int port)
+{
+    // The two calls report failure differently, one with a negative number and the other with
+    // false, so both are brought to one form: the bound port, or -1. Asking for port 8080 gives
+    // 8080 or -1; asking for 0 gives whichever port the system chose.
+    const int bound = port == 0 ? server.bind_to_any_port(loopback)
+                                : (server.bind_to_port(loopback, port) ? port : -1);
+    if (bound <= 0)
+        throw std::runtime_error("cannot listen on " + std::string(loopback) + ":" + std::to_string(port));
+    return bound;
+}
+
+// Runs the accept loop of a bound server on a new thread and returns once the loop is running. A
+// stop() that comes before that is lost, and the join in stop() would then wait forever; a server
+// started and stopped without a single request hits exactly that.
+std::thread listenOnThread(httplib::Server& server)
+{
+    std::packaged_task<bool()> listen([server = &server] { return server->listen_after_bind(); });
+    std::future<bool> ended = listen.get_future();
+    std::thread thread(std::move(listen));
+    // There is no deadline: the thread either reaches its loop or leaves the function, and only in
+    // the second case can it be joined safely from here.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("the server ended before it accepted connections");
+        }
+    }
+    return thread;
+}
+
+// Wraps a body for locked() so that it runs in one transaction: an exception takes back what the
+// body has written so far. Transactions nest, so the functions it calls may open their own.
+template <class F>
+auto atomically(F body)
+{
+    return [body = std::move(body)](ServerContext& context) {
+        return context.sql().transaction([&] { return body(context); });
+    };
+}
+
+User requireUser(ServerContext& context, qint64 userId)
+{
+    const auto user = findUser(context, userId);
+    if (!user)
+        throw std::invalid_argument("no user with id " + std::to_string(userId));
+    return *user;
+}
+
+void requireDepartment(ServerContext& context, const std::string& departmentId)
+{
+    if (!findDepartment(context, departmentId))
+        throw std::invalid_argument("no department with id " + departmentId);
+}
+
+struct OwnedContainer {
+    std::string name;
+    qint64 ownerId = 0;
+};
+
+// The stored list or project that a share is for.
+OwnedContainer requireContainer(ServerContext& context, const std::string& kind, const std::string& id)
+{
+    if (kind != "list" && kind != "project")
+        throw std::invalid_argument("a \"list\" or a \"project\" can be shared, not \"" + kind + "\"");
+    const std::string name = containerName(kind, id);
+    const auto ownerId = RowStore(context).ownerOf(name);
+    if (!ownerId)
+        throw std::invalid_argument("no " + kind + " with id " + id);
+    return {name, *ownerId};
+}
+
+// Refuses a scope that is mistyped. Such a fault would affect no request, and the test that set it
+// could pass without its fault ever having happened.
+FaultScope checkedScope(FaultScope scope)
+{
+    if (!scope.pathPrefix.empty() && scope.pathPrefix.front() != '/')
+        throw std::invalid_argument("a fault's path starts with \"/\", unlike \"" + scope.pathPrefix + "\"");
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!std::all_of(scope.method.begin(), scope.method.end(), isCapital))
+        throw std::invalid_argument("a fault's method is in capitals, unlike \"" + scope.method + "\"");
+    if (scope.times == 0 || scope.times < -1)
+        throw std::invalid_argument("a fault's count is positive or -1, not " + std::to_string(scope.times));
+    return scope;
+}
+
 } // namespace
 
 TestServer::TestServer(const std::string& databasePath)
@@ -91,37 +185,32 @@
     // all instances.
     std::call_once(ignorePipe, [] { std::signal(SIGPIPE, SIG_IGN); });
 
-    m_server = std::make_unique<httplib::Server>();
-    m_server->set_payload_max_length(uploadLimit);
+    // Becomes m_server only once it listens, so an exception on the way leaves this object stopped.
+    auto server = std::make_unique<httplib::Server>();
+    server->set_payload_max_length(uploadLimit);
     // Idle kept-alive connections would hold up stop() for the keep-alive timeout; every answer
     // closes its connection instead, which costs nothing on loopback.
-    m_server->set_keep_alive_max_count(1);
-    m_server->set_error_handler(httplib::Server::HandlerWithResponse(jsonError));
-    Router router(*m_server, *m_context, m_faults, m_log);
+    server->set_keep_alive_max_count(1);
+    server->set_error_handler(httplib::Server::HandlerWithResponse(jsonError));
+    Router router(*server, *m_context, m_faults, m_log);
     addRoutes(router);
-    // The two calls report failure differently, one with a negative number and the other with
-    // false, so both are brought to one form: the bound port, or -1. Asking for port 8080 gives
-    // 8080 or -1; asking for 0 gives whichever port the system chose.
-    const int bound = port == 0 ? m_server->bind_to_any_port(loopback)
-                                : (m_server->bind_to_port(loopback, port) ? port : -1);
-    if (bound <= 0) {
-        // Without this, a later stop() would take the unbound server for a running one.
-        m_server.reset();
-        throw std::runtime_error("cannot listen on " + std::string(loopback) + ":" + std::to_string(port));
-    }
-    m_port = bound;
+    const int bound = bindLoopback(*server, port);
     // Set before the first request can be served, because the sign-in link in start() of the
     // routes is built from it. It takes the bound port, as the requested one may be 0.
-    locked([&](ServerContext& context) {
-        context.origin = "http://" + std::string(loopback) + ":" + std::to_string(bound);
+    const std::string previousOrigin = locked([&](ServerContext& context) {
+        return std::exchange(context.origin,
+                             "http://" + std::string(loopback) + ":" + std::to_string(bound));
     });
     m_faults.resume();
-    m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
-    // A stop() that comes before the accept loop runs is lost, and the join in stop() would then wait
-    // forever; a server started and stopped without a single request hits exactly that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    try {
+        m_thread = listenOnThread(*server);
+    } catch (...) {
+        // Nothing was ever served at the new address.
+        locked([&](ServerContext& context) { context.origin = previousOrigin; });
+        throw;
+    }
+    m_server = std::move(server);
+    m_port = bound;
     return bound;
 }
 
@@ -161,28 +250,28 @@
 // fault.
 void TestServer::respondWith(int status, const Json& body, FaultScope scope)
 {
-    m_faults.respond(status, body.dump(), "application/json", std::move(scope));
+    m_faults.respond(status, body.dump(), "application/json", checkedScope(std::move(scope)));
 }
 
 void TestServer::respondWithHtml(FaultScope scope)
 {
     m_faults.respond(200, "<!DOCTYPE html><html><body><h1>Sign in to the network</h1></body></html>",
-                     "text/html; charset=utf-8", std::move(scope));
+                     "text/html; charset=utf-8", checkedScope(std::move(scope)));
 }
 
 void TestServer::delayResponses(std::chrono::milliseconds delay, FaultScope scope)
 {
-    m_faults.delay(delay, std::move(scope));
+    m_faults.delay(delay, checkedScope(std::move(scope)));
 }
 
 void TestServer::dropConnections(FaultScope scope)
 {
-    m_faults.drop(std::move(scope));
+    m_faults.drop(checkedScope(std::move(scope)));
 }
 
 void TestServer::dropAnswers(FaultScope scope)
 {
-    m_faults.dropAnswer(std::move(scope));
+    m_faults.dropAnswer(checkedScope(std::move(scope)));
 }
 
 void TestServer::expireAccessTokens()
@@ -239,20 +328,25 @@
 
 qint64 TestServer::createUser(const std::string& email, const std::string& name)
 {
-    return locked([&](ServerContext& context) { return testserver::createUser(context, email, name).id; });
+    return locked(atomically(
+        [&](ServerContext& context) { return testserver::createUser(context, email, name).id; }));
 }
 
 TokenPair TestServer::issueTokens(qint64 userId)
 {
-    return locked([&](ServerContext& context) { return testserver::issueTokens(context, userId); });
-}
-
-// Takes the lock twice in a row, once per call, and never nested. The returned address is the
-// normalised form, which may differ from the one passed in.
+    return locked(
+        atomically([&](ServerContext& context) { return testserver::issueTokens(context, userId); }));
+}
+
+// Uses the free functions under one lock, since the members of the same names take it themselves.
+// No request sees the account without its tokens, and no account is left when issuing them fails.
+// The returned address is the normalised form, which may differ from the one passed in.
 SignedInUser TestServer::createSignedInUser(const std::string& email, const std::string& name)
 {
-    const qint64 id = createUser(email, name);
-    return {id, normaliseEmail(email), issueTokens(id)};
+    return locked(atomically([&](ServerContext& context) {
+        const qint64 id = testserver::createUser(context, email, name).id;
+        return SignedInUser{id, normaliseEmail(email), testserver::issueTokens(context, id)};
+    }));
 }
 
 std::optional<EmailSignIn> TestServer::lastEmailSignIn() const
@@ -307,7 +401,7 @@
     // the row is saved and found under.
     if (!row.is_object() || !row.contains("id") || !row["id"].is_string())
         throw std::invalid_argument("a seeded row needs a text \"id\"");
-    locked([&](ServerContext& context) {
+    locked(atomically([&](ServerContext& context) {
         RowStore rows(context);
         const std::string id = row["id"].get<std::string>();
         StoredRow stored{entity, id, ownerId, rows.containerOf(entity, id, row), row};
@@ -322,12 +416,12 @@
         if (row.contains("updated_at"))
             stored.row["updated_at"] = row["updated_at"];
         rows.save(stored);
-    });
+    }));
 }
 
 void TestServer::seedDeletion(const std::string& entity, const std::string& id)
 {
-    locked([&](ServerContext& context) {
+    locked(atomically([&](ServerContext& context) {
         RowStore rows(context);
         auto stored = rows.find(entity, id);
         if (!stored)
@@ -336,7 +430,7 @@
         // isDeleted() tells it apart.
         stored->deleted = true;
         rows.save(*stored);
-    });
+    }));
 }
 
 std::optional<Json> TestServer::row(const std::string& entity, const std::string& id) const
@@ -386,7 +480,7 @@
 void TestServer::setTranscription(const std::string& mediaId, const std::string& status,
                                   const std::string& transcript)
 {
-    locked([&](ServerContext& context) {
+    locked(atomically([&](ServerContext& context) {
         RowStore rows(context);
         auto media = rows.find("media", mediaId);
         if (!media)
@@ -396,7 +490,7 @@
         // Uses the server's clock, so a shift by advanceClock() counts here too.
         rows.stamp(*media, context.nowMs());
         rows.save(*media);
-    });
+    }));
 }
 
 void TestServer::queueTranscription(const std::string& status, const std::string& transcript)
@@ -406,55 +500,55 @@
 
 qint64 TestServer::createOrganisation(const std::string& name)
 {
-    return locked([&](ServerContext& context) { return testserver::createOrganisation(context, name); });
+    return locked(
+        atomically([&](ServerContext& context) { return testserver::createOrganisation(context, name); }));
 }
 
 void TestServer::addOrganisationMember(qint64 organisationId, qint64 userId, const std::string& role)
 {
-    locked([&](ServerContext& context) {
+    locked(atomically([&](ServerContext& context) {
+        requireUser(context, userId);
         testserver::addOrganisationMember(context, organisationId, userId, role);
-    });
+    }));
 }
 
 std::string TestServer::createDepartment(qint64 organisationId, const std::string& name)
 {
-    return locked(
-        [&](ServerContext& context) { return testserver::createDepartment(context, organisationId, name); });
+    return locked(atomically([&](ServerContext& context) {
+        return testserver::createDepartment(context, organisationId, name);
+    }));
 }
 
 void TestServer::addDepartmentMember(const std::string& departmentId, qint64 userId, bool isManager)
 {
-    locked([&](ServerContext& context) {
+    locked(atomically([&](ServerContext& context) {
+        requireDepartment(context, departmentId);
+        requireUser(context, userId);
         testserver::addDepartmentMember(context, departmentId, userId, isManager);
-    });
+    }));
 }
 
 void TestServer::shareWith(const std::string& kind, const std::string& targetId, qint64 userId,
                            const std::string& role)
 {
-    locked([&](ServerContext& context) {
-        // Any kind other than "project" is looked up as a list.
-        const std::string container = containerName(kind == "project" ? "project" : "list", targetId);
+    locked(atomically([&](ServerContext& context) {
         // The owner comes from the stored container, so the list or project must exist before it
-        // can be shared. Both lookups are tested before the share is built, and a failed call
-        // changes nothing.
-        const auto owner = RowStore(context).ownerOf(container);
-        const auto user = findUser(context, userId);
-        if (!owner || !user)
-            throw std::invalid_argument("no such " + kind + " or user");
+        // can be shared.
+        const OwnedContainer container = requireContainer(context, kind, targetId);
+        const User user = requireUser(context, userId);
         // Built as a pending invitation to the user's own address and passed straight to
         // acceptShare(), so the access comes from the same function that accepts a share.
         Share share{newUuidV4().toStdString(),
-                    *owner,
-                    container,
-                    user->email,
+                    container.ownerId,
+                    container.name,
+                    user.email,
                     userId,
                     role,
                     "pending",
                     {},
                     context.nowMs()};
         acceptShare(context, share, userId);
-    });
+    }));
 }
 
 void TestServer::setAppVersion(const Json& version)
